The cases for silent and missing ports always run without a modem port in the settings. Let a case name one, and cover a configured modem behind five silent ports and a configured silent port beside a working modem. Users rely on the setting exactly when the search fails.

Each case describes silent ports, missing ports and perhaps a modem, and gives the expected messages and the number of opened ports. It has no way to say that the user named a port, so every row exercises the automatic search. The header documents `kModem_port_key` as the device the modem is on, and an empty value means that every serial device is probed. The setting matters most where the search gives up, and the row with five silent ports is exactly that situation: it expects `kNo_reply` after five opened ports, although a modem is present on `/dev/ttyACM0`.

I want the same table to carry the setting, because the contrast with the existing rows is the point. An optional last member, `configured`, defaults to an empty string, so the four present rows keep their text and their meaning. A separate test would have to rebuild the same arrangement of ports. The loop writes the setting just before `Autodial("1")` and empties it straight afterwards, so no row can affect the next one or the code after the loop.

Two rows are enough. With five silent ports and `/dev/ttyACM0` configured, the expected result changes from `kNo_reply` with five opened ports to `kPick_up` with one. With one silent port, a modem and `/dev/ttyS0` configured, the expected result is `kNot_found` with one opened port: the dialler must not quietly move on to the modem. A single silent port is below the fifth place, so `kNot_found` is the right message here, not `kNo_reply`, just as in the present row with two silent ports.

A count of one does not say which port was opened, so a configured row also compares `p.opened` with the configured name. The two rows with five silent ports would print the same failure text, so that text has to include the configured port as well. I leave out a configured port that cannot be opened, because the wording for that situation still has to be checked in the dialler.

@@ -137,6 +137,7 @@
         bool modem;   // then a modem
         QStringList messages;
         int opened;
+        QString configured = QString();  // the port named in the settings; empty: all are searched
     };
     // The position of the silent port decides the message. With four silent ports the search goes
     // on to the modem in fifth place; with five it stops there, so the modem in sixth place is
@@ -146,6 +147,10 @@
         {5, 0, true, {kNo_reply}, 5},  // a silent fifth port ends the search
         {0, 0, false, {kNot_found}, 0},
         {2, 3, false, {kNot_found}, 2},  // silent ports below 5, then nothing up to port 10
+        // A configured port replaces the search: the modem behind five silent ports is reached at
+        // once, and a silent configured port is not exchanged for the modem on another one.
+        {5, 0, true, {kPick_up}, 1, "/dev/ttyACM0"},
+        {1, 0, true, {kNot_found}, 1, "/dev/ttyS0"},
     };
     for (const Case& c : cases) {
         // Fresh fakes for each case start the opened list and the messages from nothing.
@@ -156,8 +161,16 @@
         for (int i = 0; i < c.silent; ++i) p.add("/dev/ttyS" + QString::number(i), Fake_device{});
         for (int i = 0; i < c.missing; ++i) p.add("/dev/ttyUSB" + QString::number(i), {false, {}, false});
         if (c.modem) p.add("/dev/ttyACM0", Fake_modem_ports::Modem());
+        Scrivi_parametro_in_registro(kModem_port_key, c.configured);
         Autodial("1");
-        EXPECT_EQ(told.messages, c.messages) << c.silent << " silent, " << c.missing << " missing";
+        // Emptied at once, so that the setting of one case never reaches the next.
+        Scrivi_parametro_in_registro(kModem_port_key, "");
+        EXPECT_EQ(told.messages, c.messages) << c.silent << " silent, " << c.missing << " missing, configured: \""
+                                             << c.configured.toStdString() << "\"";
+        // The count alone would not tell which port was opened.
+        if (!c.configured.isEmpty()) {
+            EXPECT_EQ(p.opened, QStringList({c.configured}));
+        }
         EXPECT_EQ(p.opened.size(), c.opened);
     }
     // The loop's fakes are gone by now; the fixture's own are made current again.
